Failure responses cut an overlong text at a fixed byte count. When the text is UTF-8, this can split its last character and leave the reader with an invalid sequence. The shortened text should end on a whole character and still respect the length limit.

createFailureBody takes the first gcNapMaxFailureText bytes of a text that is longer than that. The constant is 1023, and VQCString counts bytes, so the cut ignores character boundaries. If a multi-byte UTF-8 character straddles byte 1023, the body carries only its first bytes. The receiver then gets a string that a strict UTF-8 consumer may reject or show with a garbage character at the end. The text comes from the caller, so it probably can contain non-ASCII parts.

Raising the limit would only move the problem, and the limit is part of the documented body format. Refusing the text would lose the failure code, which the existing comment rules out. I therefore keep the limit as an upper bound and let a small local function, sCutLength, choose the cut. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character and cuts there. A UTF-8 character has at most four bytes, so three steps back are enough.

Nothing guarantees that the text is UTF-8. If the search finds no lead byte, the function returns the full limit, so such text is cut as it is today. Reading the byte at index 1023 is safe because the function is called only when the text is longer than the limit. Texts within the limit still go through the other branch untouched.

Take 1022 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result is 1023 bytes long and ends in a lone 0xC3; with the new cut it is the 1022 letters. A text of 1100 letters "a" gives 1023 letters both before and after. A test should pin down both cases, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 1023 and is kept, and a long run of 0xA9 bytes that still yields 1023 bytes.

@@ -32,6 +32,17 @@
   return VQCElementDecoder(acrResponse.getElementBytes(), acrResponse.getElementLength());
 }
 
+// Where to cut a text of more than acMax bytes: at acMax, or before the UTF-8 character that a cut
+// there would split.
+unsigned int sCutLength(VQCString const& acrText, unsigned int acMax) {
+  char const* lpText = acrText.get();
+  unsigned int lLength = acMax;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  while (lLength > 0 && acMax - lLength < 3 && (lpText[lLength] & 0xC0) == 0x80) --lLength;
+  // Without a lead byte there the text is not UTF-8, and nothing is gained by a shorter cut.
+  return static_cast<unsigned char>(lpText[lLength]) >= 0xC0 ? lLength : acMax;
+}
+
 }  // namespace
 
 VQCPointer<VQCBuffer> VQCNapResponseHelper::createEmptyBody(VQEResponseType acType) const {
@@ -60,11 +71,11 @@
   VQCNapOutStream lStream(64 + acrText.size());
   sStartBody(lStream, gcNapStructureTag, 2, mVersion);
   lStream << acCode;
-  // A long text is cut to gcNapMaxFailureText, not refused, so the failure code still gets
-  // through.
+  // A long text is cut to at most gcNapMaxFailureText bytes, not refused, so the failure code still
+  // gets through. The cut does not split a UTF-8 character.
   if (acrText.size() > gcNapMaxFailureText) {
     VQCString lCut;
-    acrText.substr(lCut, 0, gcNapMaxFailureText);
+    acrText.substr(lCut, 0, sCutLength(acrText, gcNapMaxFailureText));
     lStream << lCut;
   } else {
     lStream << acrText;
